The size boxes for caches and pools take only a bare number of megabytes. A DBA who types 2G or 512M for a large cache is stopped, and has to work out 2048 or strip the letter first. Let the config size and the pool size also be given in megabytes, gigabytes or terabytes, written as M, G or T with an optional B, in either case. A bare number still means megabytes and the existing limits still apply. When a cache is modified, a size that equals the loaded one in another unit should not be sent again.

The cache and pool actions hand the size text straight to CheckedNumber: f.size for cache add and modify, and size for the pool. What comes back is put between a quote and "M'", so the statement always carries megabytes. The box text therefore has to be a bare number. With 2G in the box, the check very probably fails with the text that it is not a valid integer value, and the action ends as AdminAction::Stop(problem). That is awkward for large caches, because the DBA has to multiply by 1024 in their head, and a slip there still gives a valid but wrong size.

The statement already has a unit, and the loaded size that Modify compares against is in megabytes, as the caption Config Size(MB) suggests. The simplest design is therefore to turn a size with a unit into plain megabytes before anything else looks at it. I do this in one helper, InMegabytes, which returns text. For 2G it returns 2048, and for a text without a unit it returns exactly what came in. Everything after it keeps working on the same kind of value as today.

The alternative is to pass the unit through and send '2G' to the procedure. I reject that because the upper bound, kMostMegabytes, is expressed in megabytes and would need a variant for each unit. The comparison with the loaded size would also see 1G and 1024 as different. Teaching CheckedNumber about units is no better, since it serves the partition count too, and a count of 4G partitions must not become acceptable.

For a cache add with name c1 and size 2G, the present code should stop with the conversion message. With the new lines, megabytes holds 2048, CheckedNumber accepts it, and the size argument is '2048M'. For size 50 the helper finds no unit letter and returns 50, so the argument is '50M' as it is now. The pool action behaves the same way: 1G gives '1024M', and 20 still gives '20M'.

Modify needs more care, because it sends the size only when it differs from line 1 of the look-up. Suppose that line holds 1024 and the box holds 1G. Comparing the raw field would report a change and send '1024M', although nothing differs. I compare the converted text instead, so 1G equals 1024 and no size argument is added. A size typed without a unit still goes into the comparison as typed, so a blank added to a bare number counts as a change as before. The comment beside that comparison says the field is compared as typed, so it has to mention the exception for units.

I want the helper to be strict about what it converts, so that a mistyped size is still refused. After trimming, an optional final B is dropped, so GB reads as G. Then the last character must be one of the three unit letters, and what precedes it must be decimal digits only. Texts such as 1.5G, -1G, G alone or 50B fail one of these tests and come back unchanged. They then meet the same check as today, and the message can quote what the user actually typed. A blank between number and unit is accepted, so 2 GB works.

K stays out on purpose. Sizes go to the server in whole megabytes, so 512K could not be expressed without rounding. Besides, pools are named by texts such as 16K, and a K in the size box is more likely a pool type typed in the wrong place than a real size. Refusing it is the more useful answer.

Overflow is the other risk, since the multiplication happens before the range check. I limit the digits before a unit to ten. The largest product is then 9999999999 times 1048576, roughly 10 to the 16th, which fits in a long long. The kMostMegabytes bound of 2147483647 then does its usual work: 2097151G becomes 2147482624 and is within the bound, while 2097152G becomes 2147483648 and is one above it. A longer number with a unit is left alone and refused as text. Likewise 0G becomes 0, which CheckedNumber has to refuse as it does a plain 0, because a size of 0 drops a cache.

The only differences a caller can notice are that some texts which used to end in a stop now produce a statement, and that a few, such as 0G, stop with the range message instead of the conversion message. The form passes its texts to AseCacheAction, and no signature changes, so the window needs no work. The summary at the top of the file speaks of a single static table, so I reword it to cover the table of units and to mention that sizes may carry one.

A test should pin 2G, 2gb and 2 GB to '2048M', 1T to '1048576M', and 50 to '50M'. It should check that a modify from a loaded 1024 with 1G sends no size, and that 2G against the same value sends '2048M'. It should also check that 0G, 2097152G, 16K and 1.5G all stop, for the cache as well as for the pool.

@@ -4,8 +4,9 @@
  * on: binding rows feed AseBindingInsert and InsertBatches for a work table in tempdb, or
  * CacheBindingScript for a bind or unbind script. Form texts go through AseCacheAction,
  * AsePoolAction or AseBindingAction, which check some inputs and return either a stop with its
- * message or the procedure call to run. Nothing is kept between calls; the one static is a
- * constant table of status bits.
+ * message or the procedure call to run. A cache or pool size may carry a unit (M, G or T) and is
+ * sent in megabytes. Nothing is kept between calls; the tables of status bits and of size units
+ * are constant.
  */
 #include "admin/ase/asecaches.h"
 
@@ -395,6 +396,37 @@
 constexpr long long kMostMegabytes = 2147483647;
 constexpr long long kMostPartitions = 64;
 
+// A unit letter a size box takes after its number, and how many megabytes one such unit holds. K
+// is left out: a size is sent in whole megabytes, and "16K" names a pool, not its size.
+struct SizeUnit {
+    char letter;
+    long long megabytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{'M', 1}, {'G', 1024}, {'T', 1024 * 1024}};
+
+// The most digits taken before a unit, so that the product always fits a long long and the range
+// check that follows sees the true value.
+constexpr size_t kMostUnitDigits = 10;
+
+// The text of a size box in plain megabytes: "2G", "2gb" and "2 GB" give "2048". A text without a
+// unit, or with anything but digits before it, comes back as typed, so that CheckedNumber judges
+// it and its message quotes what the user wrote.
+std::string InMegabytes(const std::string& text) {
+    std::string count = UpperCase(Trim(text));
+    // "GB" reads as "G". A "B" after a bare number leaves a digit last, which is no unit.
+    if (!count.empty() && count.back() == 'B') count.pop_back();
+    if (count.empty()) return text;
+    const char letter = count.back();
+    count.pop_back();
+    count = Trim(count);
+    if (count.empty() || count.size() > kMostUnitDigits ||
+        count.find_first_not_of("0123456789") != std::string::npos)
+        return text;
+    for (const SizeUnit& unit : kSizeUnits)
+        if (unit.letter == letter) return std::to_string(std::stoll(count) * unit.megabytes);
+    return text;
+}
+
 }  // namespace
 
 // The name and size checks come before the choice of mode, so a drop needs a size as well, though
@@ -406,11 +438,13 @@
     const std::string name = Trim(f.cache);
     const std::string type = Trim(f.type), policy = Trim(f.policy), partitions = Trim(f.partitions);
     AdminAction a;
+    // The size box without its unit, for the check and for the comparison with the look-up.
+    const std::string megabytes = InMegabytes(f.size);
     std::string problem, size, parts;
     std::string s = "exec sp_cacheconfig " + QuotedStr(name);
     if (action == CacheAction::Add) {
         a.caption = "Cache Add...";
-        if (!CheckedNumber("Config Size(MB)", f.size, kMostMegabytes, size, problem))
+        if (!CheckedNumber("Config Size(MB)", megabytes, kMostMegabytes, size, problem))
             return AdminAction::Stop(problem);
         s += ",'" + size + "M'";
         // The default data cache takes only its size.
@@ -428,9 +462,10 @@
         // Only what differs from the look-up is sent. Line positions follow the loaded order: 1
         // size, 3 type, 4 policy, 5 partitions. With nothing loaded each filled field counts as
         // changed; with no difference at all the call carries the name alone. The comparison uses
-        // the field as typed, so added blanks count as a change.
-        if (f.size != Line(loaded, 1)) {
-            if (!CheckedNumber("Config Size(MB)", f.size, kMostMegabytes, size, problem))
+        // the field as typed, so added blanks count as a change. Only a size with a unit is
+        // compared in megabytes, as the look-up gives them: "1G" equals a loaded "1024".
+        if (megabytes != Line(loaded, 1)) {
+            if (!CheckedNumber("Config Size(MB)", megabytes, kMostMegabytes, size, problem))
                 return AdminAction::Stop(problem);
             s += ",'" + size + "M'";
         }
@@ -470,7 +505,9 @@
         return a;
     }
     std::string problem, mb;
-    if (!CheckedNumber("Size(MB)", size, kMostMegabytes, mb, problem)) return AdminAction::Stop(problem);
+    // The pool size takes the same units as the cache size: "1G" is sent as '1024M'.
+    if (!CheckedNumber("Size(MB)", InMegabytes(size), kMostMegabytes, mb, problem))
+        return AdminAction::Stop(problem);
     a.statements = {head + ",'" + mb + "M'," + QuotedStr(Trim(pool))};
     return a;
 }
